The input facade gives four answers per update: held, pressed, released and repeating. Most of these tests look at just one or two of them. A key that is pressed correctly but also reads as released, or a gesture whose keys stay down an update too long, would pass unnoticed.

The keyboard, pad-axis and gesture tests should settle all four answers together, from press to release, and failures should name the keys involved. Please also cover a stick thrown straight across, a diagonal push, a touch kept well past its hold, and gestures at lower frame rates.

The facade answers four questions about the same 20 keys: DIRECT, TRIGGER, TRIGGER_UP and REPEAT. These answers are related. A press should be held, pressed and repeating at once, a key that stays down should only be held until it repeats, and a release should show in TRIGGER_UP alone. The tests mostly ask one question at a time, so a wrong combination can get through.

The pad-axis test shows this most clearly. For each case it pushes the axis, compares `GetState(State::DIRECT)` with the expected key, and returns the axis to 0 without looking at the result. If TRIGGER stayed empty, or if the return never gave TRIGGER_UP, all nine cases would still pass.

The gesture tests have the opposite gap. `Seen` keeps only the TRIGGER answer of each update. A tap that pressed DECIDE and then left it held would look the same as a correct one, because TRIGGER is NONE in the following update either way. The interesting property is that a gesture's keys are down for exactly one update, and TRIGGER alone cannot express that.

The repeat test also has a small hole. It checks that TRIGGER is false only when the held time is above `1.0f + c.factor`. At 60 fps the factor is 1, so in the second update the held time is 2 and the comparison is 2 > 2, which is false. A second TRIGGER in that update would go unreported, although that is where a repeated press is most likely to appear.

I therefore want one value that holds the four answers of an update, with comparison and a readable printout. `Answers` does that, and `pressOf`, `holdOf` and `releaseOf` build the three usual shapes. A test can then say that an update is a press of DECIDE, and an unexpected key in any of the four answers makes it fail. `PrintTo` writes key names, since a bare mask such as 96 is hard to recognise as CANCEL and MENU.

The alternative is to add three more `KeyTest` lines at each site. That would be long and easy to leave incomplete, and it would still say nothing about keys that the test does not name. Comparing whole answers gives the stronger check with less text at each place.

`KeyTest` must not lose coverage when tests compare `GetState` results. `answersNow` therefore also asks `KeyTest` about every single key for every type and expects it to agree with the bits from `GetState`. The checks that pass two keys to `KeyTest` stay where they are, because requiring every named key is the subject of that test.

The keyboard tests need some care. I know that Z presses DECIDE and X presses CANCEL, but the binding may map a scancode to a further logical key, and that still has to be checked. `answersNow` takes a set of keys to look at, and the keyboard tests pass the keys they are about. The axis and gesture tests compare every key, because they already did so for DIRECT and TRIGGER respectively.

Take the 60 fps case under both forms. With a held time of 2, the present loop checks that DIRECT is set and skips TRIGGER, so an answer with TRIGGER set passes. In the new loop the same update must equal `holdOf(Keys::DECIDE)`, possibly with REPEAT added, so TRIGGER has to be NONE. The held times of the repeats are still collected and compared with 1, 32, 36 and 40.

A stick thrown across is the second useful example. If `SDL_CONTROLLER_AXIS_LEFTY` goes from -32767 to 32767 between two updates, the present test never sees it, because it always passes through 0. The new case expects DOWN in DIRECT, TRIGGER and REPEAT and UP in TRIGGER_UP, all in the same update. A diagonal push is similar: releasing only the X axis must leave UP held while RIGHT is released.

For gestures, the expected shape is a pulse: no keys in any update except one press and the release right after it. With a touch of 59 updates the tap is reported at index 59, DECIDE is pressed at index 60 and released at index 61. A touch of 60 updates gives the same pulse with CANCEL and MENU. `expectPulse` checks every recorded update against this shape, including the updates during the touch.

Two more gesture cases follow from the touch rules. A gesture is reported in one update only, so a touch of 130 updates should give one Hold, no Tap and a single pulse at index 60. The hold limit counts updates and not 60-fps frames, so the boundary between 59 and 60 should stay the same when the factor is 1.5, 2 or 3. The keys should still come and go in one update each, because a release does not depend on how much time the press had gathered.

The zero-time test gains an ending. After the update with factor 0 keeps the held time at 1, time runs again, the held time reaches 2 without a new press, and letting go gives an ordinary release. After `ChangeInput`, one more update should show the keys that are still down. There I ask only for DIRECT, because whether setting the answers by hand touches the held times is a separate matter that this test should not fix.

All of this rests on the per-key rule being the same for the 20 keys, so that a press through an axis or a gesture also answers REPEAT in its first update, as DECIDE does from the keyboard. That is probably so, since the facade builds all the keys in one update from named values. Without a core every key reads as up, so that test can expect four empty answers instead of only an empty DIRECT.

@@ -1,6 +1,7 @@
 // The key facade over a controller fed from a host input state of our own: the repeat rule
 // at several frame rates, the zero-time update, several keys in one test, the signs of the
-// pad axes, and the touch gestures that stand in for decide, cancel and menu.
+// pad axes, and the touch gestures that stand in for decide, cancel and menu. The four
+// answers of an update are compared together, from the press of a key to its release.
 #include "services/input.h"
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,76 @@
 using Orvel::Engine::Touch;
 using Keys = Input::KeyStates;
 using State = Input::StateType;
+
+// The logical keys in the order of their bits, as a failed check names them.
+constexpr const char* kKeyNames[] = {
+    "UP",
+    "DOWN",
+    "LEFT",
+    "RIGHT",
+    "DECIDE",
+    "CANCEL",
+    "MENU",
+    "L",
+    "R",
+    "CAMERA_VERTICAL_ROT_UP",
+    "CAMERA_VERTICAL_ROT_DOWN",
+    "CAMERA_HORIZONTAL_ROT_CLOCKWISE",
+    "CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE",
+    "CAMERA_ZOOM_IN",
+    "CAMERA_ZOOM_OUT",
+    "CAMERA_POSITION_RESET",
+    "CAMERA_CONTROL_MODE_CHANGE",
+    "DASH",
+    "VR_CALIBRATION",
+    "VR_SYNC_CAMERA",
+};
+constexpr Keys kEveryKey = static_cast<Keys>((1u << std::size(kKeyNames)) - 1);
+
+std::string namesOf(Keys keys) {
+  std::string s;
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    if ((keys & static_cast<Keys>(1u << i)) == Keys::NONE) continue;
+    if (!s.empty()) s += "|";
+    s += kKeyNames[i];
+  }
+  return s.empty() ? "NONE" : s;
+}
+
+// What the facade answers after one update, by type.
+struct Answers {
+  Keys direct = Keys::NONE;
+  Keys trigger = Keys::NONE;
+  Keys triggerUp = Keys::NONE;
+  Keys repeat = Keys::NONE;
+  bool operator==(const Answers&) const = default;
+};
+
+void PrintTo(const Answers& a, std::ostream* os) {
+  *os << "DIRECT " << namesOf(a.direct) << ", TRIGGER " << namesOf(a.trigger) << ", TRIGGER_UP "
+      << namesOf(a.triggerUp) << ", REPEAT " << namesOf(a.repeat);
+}
+
+// The update that presses these keys (a press counts as a repeat), one that only holds
+// them, and the one that releases them.
+Answers pressOf(Keys k) { return {k, k, Keys::NONE, k}; }
+Answers holdOf(Keys k) { return {k, Keys::NONE, Keys::NONE, Keys::NONE}; }
+Answers releaseOf(Keys k) { return {Keys::NONE, Keys::NONE, k, Keys::NONE}; }
+
+// The four answers of the last update, cut down to the keys asked about. KeyTest has to
+// agree with GetState on every single key.
+Answers answersNow(Keys of = kEveryKey) {
+  auto answer = [of](State type) {
+    const Keys keys = Input::GetState(type);
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+      const Keys key = static_cast<Keys>(1u << i);
+      EXPECT_EQ(Input::KeyTest(type, key), (keys & key) == key)
+          << kKeyNames[i] << " of type " << static_cast<int>(type);
+    }
+    return keys & of;
+  };
+  return {answer(State::DIRECT), answer(State::TRIGGER), answer(State::TRIGGER_UP), answer(State::REPEAT)};
+}
 
 // The frame loop's 60-fps factor, as each test sets it.
 struct TestClock : FrameClock {
@@ -69,6 +142,17 @@
   }
   void key(SDL_Scancode sc, bool down) { rig.key(sc, down); }
   void padAxis(SDL_GameControllerAxis a, Sint16 v) { rig.padAxis(a, v); }
+  // A frame whose only event is this one, and its update.
+  void keyStep(SDL_Scancode sc, bool down) {
+    nextFrame();
+    key(sc, down);
+    update();
+  }
+  void axisStep(SDL_GameControllerAxis a, Sint16 v) {
+    nextFrame();
+    padAxis(a, v);
+    update();
+  }
   void pointer(bool down) {
     SDL_Event e = testing_support::leftButtonDown();
     if (!down) e.type = SDL_MOUSEBUTTONUP;
@@ -98,73 +182,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     factor = c.factor;
-    nextFrame();
-    key(SDL_SCANCODE_Z, true);  // "DECIDE_0"
-    update();
-    EXPECT_TRUE(Input::KeyTest(State::TRIGGER, Keys::DECIDE));
-    std::vector<float> repeats;
-    while (held(InputCore::KeyIndexes::DECIDE) <= 42.0f) {
-      EXPECT_TRUE(Input::KeyTest(State::DIRECT, Keys::DECIDE));
-      if (Input::KeyTest(State::REPEAT, Keys::DECIDE)) repeats.push_back(held(InputCore::KeyIndexes::DECIDE));
-      if (held(InputCore::KeyIndexes::DECIDE) > 1.0f + c.factor) {
-        EXPECT_FALSE(Input::KeyTest(State::TRIGGER, Keys::DECIDE));
+    keyStep(SDL_SCANCODE_Z, true);  // "DECIDE_0"
+    EXPECT_EQ(answersNow(Keys::DECIDE), pressOf(Keys::DECIDE));
+    std::vector<float> repeats{held(InputCore::KeyIndexes::DECIDE)};
+    // From the second update on it is held, and at most repeats.
+    for (step(); held(InputCore::KeyIndexes::DECIDE) <= 42.0f; step()) {
+      Answers want = holdOf(Keys::DECIDE);
+      if (Input::KeyTest(State::REPEAT, Keys::DECIDE)) {
+        want.repeat = Keys::DECIDE;
+        repeats.push_back(held(InputCore::KeyIndexes::DECIDE));
       }
-      step();
+      EXPECT_EQ(answersNow(Keys::DECIDE), want) << "held " << held(InputCore::KeyIndexes::DECIDE);
     }
     ASSERT_EQ(repeats.size(), c.repeatsAt.size());
     for (size_t i = 0; i < repeats.size(); ++i) EXPECT_NEAR(repeats[i], c.repeatsAt[i], 1e-4f) << i;
     // Released: TRIGGER_UP in the first update without it, and nothing after.
-    nextFrame();
-    key(SDL_SCANCODE_Z, false);
-    update();
-    EXPECT_TRUE(Input::KeyTest(State::TRIGGER_UP, Keys::DECIDE));
-    EXPECT_FALSE(Input::KeyTest(State::DIRECT, Keys::DECIDE));
-    EXPECT_FALSE(Input::KeyTest(State::REPEAT, Keys::DECIDE));
+    keyStep(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(answersNow(Keys::DECIDE), releaseOf(Keys::DECIDE));
     step();
-    for (State s : {State::DIRECT, State::TRIGGER, State::TRIGGER_UP, State::REPEAT})
-      EXPECT_EQ(Input::GetState(s), Keys::NONE);
+    EXPECT_EQ(answersNow(), Answers{});
   }
 }
 
 TEST_F(InputTest, AKeyPressedInAZeroTimeUpdateIsNotPressedUntilTimePasses) {
   factor = 0;
-  nextFrame();
-  key(SDL_SCANCODE_Z, true);
-  update();
+  keyStep(SDL_SCANCODE_Z, true);
   EXPECT_EQ(held(InputCore::KeyIndexes::DECIDE), 0.0f);
-  EXPECT_FALSE(Input::KeyTest(State::DIRECT, Keys::DECIDE));
-  EXPECT_FALSE(Input::KeyTest(State::TRIGGER, Keys::DECIDE));
+  EXPECT_EQ(answersNow(Keys::DECIDE), Answers{});
   factor = 1;
   step();
-  EXPECT_TRUE(Input::KeyTest(State::TRIGGER, Keys::DECIDE));
+  EXPECT_EQ(answersNow(Keys::DECIDE), pressOf(Keys::DECIDE));
   // A zero-time update while it is held keeps its time and is no new press.
   factor = 0;
   step();
   EXPECT_EQ(held(InputCore::KeyIndexes::DECIDE), 1.0f);
-  EXPECT_TRUE(Input::KeyTest(State::DIRECT, Keys::DECIDE));
-  EXPECT_FALSE(Input::KeyTest(State::TRIGGER, Keys::DECIDE));
+  EXPECT_EQ(answersNow(Keys::DECIDE), holdOf(Keys::DECIDE));
+  // Nor is the update in which time passes again; letting go is an ordinary release.
+  factor = 1;
+  step();
+  EXPECT_EQ(held(InputCore::KeyIndexes::DECIDE), 2.0f);
+  EXPECT_EQ(answersNow(Keys::DECIDE), holdOf(Keys::DECIDE));
+  keyStep(SDL_SCANCODE_Z, false);
+  EXPECT_EQ(answersNow(Keys::DECIDE), releaseOf(Keys::DECIDE));
 }
 
 TEST_F(InputTest, KeyTestWantsEveryKeyItNames) {
   EXPECT_TRUE(Input::KeyTest(State::TRIGGER, Keys::NONE));
-  nextFrame();
-  key(SDL_SCANCODE_Z, true);
-  update();
-  EXPECT_FALSE(Input::KeyTest(State::TRIGGER, Keys::DECIDE | Keys::CANCEL));
-  nextFrame();
-  key(SDL_SCANCODE_X, true);  // "CANCEL_0", one update later
-  update();
-  EXPECT_FALSE(Input::KeyTest(State::TRIGGER, Keys::DECIDE | Keys::CANCEL));
-  EXPECT_TRUE(Input::KeyTest(State::DIRECT, Keys::DECIDE | Keys::CANCEL));
+  constexpr Keys both = Keys::DECIDE | Keys::CANCEL;
+  keyStep(SDL_SCANCODE_Z, true);
+  EXPECT_FALSE(Input::KeyTest(State::TRIGGER, both));
+  EXPECT_EQ(answersNow(both), pressOf(Keys::DECIDE));
+  keyStep(SDL_SCANCODE_X, true);  // "CANCEL_0", one update later
+  EXPECT_FALSE(Input::KeyTest(State::TRIGGER, both));
+  EXPECT_TRUE(Input::KeyTest(State::DIRECT, both));
+  EXPECT_EQ(answersNow(both), (Answers{both, Keys::CANCEL, Keys::NONE, Keys::CANCEL}));
   nextFrame();
   key(SDL_SCANCODE_Z, false);
   key(SDL_SCANCODE_X, false);
   update();
+  EXPECT_EQ(answersNow(both), releaseOf(both));
   nextFrame();
   key(SDL_SCANCODE_Z, true);
   key(SDL_SCANCODE_X, true);
   update();
-  EXPECT_TRUE(Input::KeyTest(State::TRIGGER, Keys::DECIDE | Keys::CANCEL));
+  EXPECT_TRUE(Input::KeyTest(State::TRIGGER, both));
+  EXPECT_EQ(answersNow(both), pressOf(both));
   for (State s : {State::DIRECT, State::TRIGGER, State::TRIGGER_UP, State::REPEAT})
     EXPECT_TRUE(Input::KeyTest(s, Keys::NONE));
   EXPECT_EQ(Input::GetState(static_cast<State>(7)), Keys::NONE);
@@ -172,6 +254,8 @@
   Input::ChangeInput(Keys::MENU);
   EXPECT_TRUE(Input::KeyTest(State::TRIGGER_UP, Keys::MENU));
   EXPECT_FALSE(Input::KeyTest(State::DIRECT, Keys::DECIDE));
+  step();
+  EXPECT_TRUE(Input::KeyTest(State::DIRECT, both)) << "still down, so read again";
 }
 
 TEST_F(InputTest, PadAxesPressTheKeysOfTheirSign) {
@@ -197,27 +281,60 @@
       {"within half a push nothing", SDL_CONTROLLER_AXIS_LEFTY, -16000, Keys::NONE},
   };
   for (const Case& c : cases) {
-    nextFrame();
-    padAxis(c.axis, c.value);
-    update();
-    EXPECT_EQ(Input::GetState(State::DIRECT), c.pressed) << c.name;
-    nextFrame();
-    padAxis(c.axis, 0);
-    update();
-  }
-  nextFrame();
-  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  update();
+    axisStep(c.axis, c.value);
+    EXPECT_EQ(answersNow(), pressOf(c.pressed)) << c.name;
+    step();
+    EXPECT_EQ(answersNow(), holdOf(c.pressed)) << c.name;
+    axisStep(c.axis, 0);
+    EXPECT_EQ(answersNow(), releaseOf(c.pressed)) << c.name;
+  }
+  axisStep(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_FLOAT_EQ(Input::GetAxis("PAD_X"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("PAD_Y"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("L"), -2.0f);
 }
 
-// Touches the pointer for `updates` updates, then lets go; the gesture and the keys of
-// each update from the first touched one until two updates after the release.
+TEST_F(InputTest, AStickThrownAcrossReleasesOneKeyAndPressesTheOtherInOneUpdate) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    Keys low;   // at -32767
+    Keys high;  // at 32767
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, Keys::UP, Keys::DOWN},
+      {SDL_CONTROLLER_AXIS_LEFTX, Keys::LEFT, Keys::RIGHT},
+      {SDL_CONTROLLER_AXIS_RIGHTY, Keys::CAMERA_VERTICAL_ROT_DOWN, Keys::CAMERA_VERTICAL_ROT_UP},
+      {SDL_CONTROLLER_AXIS_RIGHTX, Keys::CAMERA_HORIZONTAL_ROT_CLOCKWISE,
+       Keys::CAMERA_HORIZONTAL_ROT_COUNTER_CLOCKWISE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(namesOf(c.low));
+    axisStep(c.axis, -32767);
+    EXPECT_EQ(answersNow(), pressOf(c.low));
+    axisStep(c.axis, 32767);
+    EXPECT_EQ(answersNow(), (Answers{c.high, c.high, c.low, c.high}));
+    axisStep(c.axis, 0);
+    EXPECT_EQ(answersNow(), releaseOf(c.high));
+  }
+}
+
+TEST_F(InputTest, ADiagonalPushPressesTwoKeysThatAreReleasedOneByOne) {
+  nextFrame();
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  update();
+  EXPECT_EQ(answersNow(), pressOf(Keys::UP | Keys::RIGHT));
+  axisStep(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(answersNow(), (Answers{Keys::UP, Keys::NONE, Keys::RIGHT, Keys::NONE}));
+  axisStep(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(answersNow(), releaseOf(Keys::UP));
+}
+
+// Touches the pointer for `updates` updates, then lets go; the gesture and the four answers
+// of each update from the first touched one until two updates after the release.
 struct Seen {
   std::vector<GestureType> gestures;
-  std::vector<Keys> triggers;
+  std::vector<Answers> answers;
 };
 
 class GestureTest : public InputTest {
@@ -226,7 +343,7 @@
     Seen s;
     auto note = [&] {
       s.gestures.push_back(Touch::GetState().Gesture);
-      s.triggers.push_back(Input::GetState(State::TRIGGER));
+      s.answers.push_back(answersNow());
     };
     nextFrame();
     pointer(true);
@@ -249,6 +366,16 @@
   static int countOf(const std::vector<GestureType>& g, GestureType t) {
     return static_cast<int>(std::count(g.begin(), g.end(), t));
   }
+  // The keys go down in update `at` and up in the next; no other update answers any key.
+  static void expectPulse(const Seen& s, size_t at, Keys keys) {
+    ASSERT_LT(at + 1, s.answers.size());
+    for (size_t i = 0; i < s.answers.size(); ++i) {
+      Answers want;
+      if (i == at) want = pressOf(keys);
+      if (i == at + 1) want = releaseOf(keys);
+      EXPECT_EQ(s.answers[i], want) << "update " << i;
+    }
+  }
 };
 
 TEST_F(GestureTest, A59UpdateTouchTapsOnReleaseAndDecidesOneUpdateLater) {
@@ -257,9 +384,8 @@
   EXPECT_EQ(countOf(s.gestures, GestureType::Hold), 0);
   EXPECT_EQ(countOf(s.gestures, GestureType::Tap), 1);
   EXPECT_EQ(s.gestures[59], GestureType::Tap) << "the update after the last touched one";
-  EXPECT_EQ(s.triggers[59], Keys::NONE);
-  EXPECT_EQ(s.triggers[60], Keys::DECIDE) << "the key update reads the gesture of the update before";
-  EXPECT_EQ(s.triggers[61], Keys::NONE);
+  // The key update reads the gesture of the update before.
+  expectPulse(s, 60, Keys::DECIDE);
 }
 
 TEST_F(GestureTest, A60UpdateTouchHoldsInItsSixtiethUpdateAndNeverTaps) {
@@ -268,8 +394,29 @@
   EXPECT_EQ(countOf(s.gestures, GestureType::Hold), 1);
   EXPECT_EQ(s.gestures[59], GestureType::Hold);
   EXPECT_EQ(countOf(s.gestures, GestureType::Tap), 0);
-  for (size_t i = 0; i < s.triggers.size(); ++i) {
-    EXPECT_EQ(s.triggers[i], i == 60 ? Keys::CANCEL | Keys::MENU : Keys::NONE) << i;
+  expectPulse(s, 60, Keys::CANCEL | Keys::MENU);
+}
+
+TEST_F(GestureTest, ATouchKeptPastItsHoldPressesItsKeysOnce) {
+  Seen s = touchFor(130);
+  EXPECT_EQ(countOf(s.gestures, GestureType::Hold), 1);
+  EXPECT_EQ(s.gestures[59], GestureType::Hold);
+  EXPECT_EQ(countOf(s.gestures, GestureType::Tap), 0);
+  expectPulse(s, 60, Keys::CANCEL | Keys::MENU);
+}
+
+TEST_F(GestureTest, GesturesCountUpdatesAndNotFramesOfSixtyPerSecond) {
+  for (float f : {1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(f);
+    factor = f;
+    Seen tap = touchFor(59);
+    EXPECT_EQ(countOf(tap.gestures, GestureType::Hold), 0);
+    EXPECT_EQ(tap.gestures[59], GestureType::Tap);
+    expectPulse(tap, 60, Keys::DECIDE);
+    Seen hold = touchFor(60);
+    EXPECT_EQ(countOf(hold.gestures, GestureType::Tap), 0);
+    EXPECT_EQ(hold.gestures[59], GestureType::Hold);
+    expectPulse(hold, 60, Keys::CANCEL | Keys::MENU);
   }
 }
 
@@ -283,7 +430,7 @@
     update();
     EXPECT_EQ(Touch::GetState().Gesture, GestureType::None);
     EXPECT_EQ(Touch::GetState().TouchFrameCount, 0);
-    EXPECT_EQ(Input::GetState(State::TRIGGER), Keys::NONE);
+    EXPECT_EQ(answersNow(), Answers{});
     nextFrame();
   }
 }
@@ -293,12 +440,12 @@
   EXPECT_FALSE(Input::IsVirtualPadEnable());
   Seen tap = touchFor(3);
   EXPECT_EQ(countOf(tap.gestures, GestureType::Tap), 1);
-  for (Keys k : tap.triggers) EXPECT_EQ(k, Keys::NONE);
+  for (const Answers& a : tap.answers) EXPECT_EQ(a, Answers{});
   Seen hold = touchFor(60);
   EXPECT_EQ(countOf(hold.gestures, GestureType::Hold), 1);
-  for (Keys k : hold.triggers) EXPECT_EQ(k, Keys::NONE);
+  for (const Answers& a : hold.answers) EXPECT_EQ(a, Answers{});
   Input::SetVirtualPadEnable();
-  EXPECT_EQ(touchFor(3).triggers[4], Keys::DECIDE);
+  expectPulse(touchFor(3), 4, Keys::DECIDE);
 }
 
 TEST_F(GestureTest, PositionsStayAtTheOriginSoNothingSlides) {
@@ -314,7 +461,7 @@
 TEST(InputWithoutCore, EveryKeyIsUp) {
   Input::reset();
   Input::Update();
-  EXPECT_EQ(Input::GetState(State::DIRECT), Keys::NONE);
+  EXPECT_EQ(answersNow(), Answers{});
   EXPECT_TRUE(Input::KeyTest(State::DIRECT, Keys::NONE));
   EXPECT_FALSE(Input::KeyTest(State::DIRECT, Keys::UP));
   EXPECT_FLOAT_EQ(Input::GetAxis("PAD_X"), -2.0f);
